The "Entry:" field of the record panel takes whatever is typed and hands it on as an entry number. To go to a particular move, a person has to count its position in the record list first, which is tedious in a long game. Let the field also accept the text of a move or a pass as the list shows it, such as B[dp] or B PASS, in either letter case, and go to that entry. When the same text occurs more than once, take the next one after the current entry, starting over from the top. Any other text must be handled as it is today.

The handler bound to Edit6 does one thing: it passes edit6_.text() to commands.typeEntryIndex(). The text goes over unchanged, whatever it is. The panel also holds record_, whose lines are what the list displays, but the handler does not consult them. So a person who sees B[dp] in the list and wants that entry has to work out its position, counting from 0, and type that number.

The record's entries have a narrow shape. As far as I know the program, a move is written as a colour letter and two letters in square brackets, such as B[dp], and a pass is B PASS or W PASS. That makes a typed entry easy to tell from a typed number, so both can share the one field. I prefer that to a separate search field, because a new control would change the window's control table and would probably need its own tooltip. The row for Edit6 in layout() keeps its caption, size and position.

The natural place for the translation is between the field and the command. The panel has both the typed text and the record, and typeEntryIndex() already does whatever belongs to setting an entry number. If the panel turns B[dp] into the decimal number of its line and passes that, the command needs no new case. Putting the search inside the command would mean changing another class for something the panel can settle from data it already holds.

The field's handler runs on every change of the text, so partial input matters. While somebody types B[dp], the handler sees B, then B[, then B[d and so on. If I compared every one of these with the lines, a loaded text containing a line that is just B would capture the first keystroke. I therefore search only when the text has the complete shape: a colour letter followed by a four-character bracket part, or a colour letter followed by a blank and PASS. A number never has this shape, so 12 remains a number even if a loaded text has a line reading 12.

Take the lines B[dp], W[pd], B PASS, W[dd], B PASS with entryIndex at 2. Today typing b pass sends exactly b pass to typeEntryIndex(), which is not a number. With the change, the search looks at line 3, which is W[dd], and then at line 4, which matches without regard to case, so the command receives 4. Typing W[pd] from the same position looks at lines 3, 4 and 0 before it reaches line 1, and the command receives 1. Typing 3 sends 3 both before and after.

Repeated texts are the reason for starting after the current entry instead of always taking the first match. Passes repeat as a matter of course, and a point can be played again after a capture. With a first-match rule, the second B PASS in the example could never be reached by its text. Starting at entryIndex + 1 and wrapping means that typing b pass again from entry 4 looks at lines 0, 1 and 2 and gives 2. The current line is looked at last, so an entry that occurs only once is still found when it is already current.

entryIndex needs some care, because it is -1 before any entry is current and it also serves as the move counter during play, so it may lie past the end of the list. I treat any value outside the lines as -1, which makes the search begin at line 0. The positions are computed in int64_t, so adding the step cannot overflow. With an empty record the loop does not run at all, so there is no remainder by zero, and the typed text is passed on as it stands.

A text of the right shape that matches no line is also passed on unchanged. The command then sees what it sees today, and the person keeps whatever behaviour the field already has for text that is not a number. One thing still has to be checked in typeEntryIndex(): whether partial texts such as B[ leave entryIndex alone. If they change it, typing key by key would start the search from a different line, although the wrap would still find a matching entry.

There is one visible consequence. show() writes view_.entryIndexText into edit6_, and that string holds the entry index as last shown or typed. After a successful match the field should therefore display 4 rather than b pass. I think that is useful, since it confirms that the entry was found and tells the person its number, but it deserves a comment beside that call, because otherwise the replacement of typed text looks accidental. showText() does not fire the change handler, so the number does not start another round.

Tests should type into Edit6 and look at the record's entryIndex afterwards. The useful cases are a move found by its text, a pass typed in lower case, two equal entries visited in turn with the wrap back to the first, and an entryIndex beyond the last line. Two more should show that nothing else moves: a plain number still sets that number even when a line has the same digits, and an entry text absent from the record has the same effect as it has now.

@@ -4,12 +4,61 @@
  * while the list control wants ranges within single lines, so lineRanges() converts between the
  * two. show() compares the result with what the list already holds and refills the list only on a
  * difference.
+ *
+ * The entry field takes an entry's number or its text as the list shows it ("B[dp]", "B PASS");
+ * entryNumberText() turns such a text into the number of its line before the command gets it.
  */
 #include "ui/model/board/record_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace wb::ui {
+
+namespace {
+
+// Equal but for the case of the letters A to Z.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a text has the whole shape of a move ("B[dp]") or a pass ("B PASS"). The field's handler
+// runs at every key, so a text still being typed must not count as an entry.
+bool isEntryText(std::string_view text) {
+  if (text.empty() || std::string_view("BbWw").find(text.front()) == std::string_view::npos)
+    return false;
+  const std::string_view rest = text.substr(1);
+  return (rest.size() == 4 && rest.front() == '[' && rest.back() == ']') ||
+         sameIgnoringCase(rest, " PASS");
+}
+
+// The line of the next entry with this text after the current one, going on from the top of the
+// list; the current entry itself comes last. -1 when no line has the text.
+int64_t nextEntryLine(const GameRecord& record, std::string_view text) {
+  const int64_t count = static_cast<int64_t>(record.lines.size());
+  // entryIndex also counts the moves of play and may lie outside the list: then from the top.
+  const int64_t current =
+      record.entryIndex >= 0 && record.entryIndex < count ? record.entryIndex : -1;
+  for (int64_t step = 1; step <= count; step++) {
+    const int64_t k = (current + step) % count;
+    if (sameIgnoringCase(record.lines[static_cast<size_t>(k)], text)) return k;
+  }
+  return -1;
+}
+
+// What the entry command gets for a typed text: the line number of the entry it names, or the
+// text as it is when it names none.
+std::string entryNumberText(const GameRecord& record, const std::string& text) {
+  if (!isEntryText(text)) return text;
+  const int64_t line = nextEntryLine(record, text);
+  return line < 0 ? text : std::to_string(line);
+}
+
+}  // namespace
 
 void RecordPanel::layout(std::vector<ControlSpec>& rows) {
   using K = ControlKind;
@@ -19,6 +68,7 @@
       {.name = "Label21", .kind = K::Label, .caption = "0", .geo = {560, 8, 50, 20}},
       {.name = "EntryCaption", .kind = K::Label, .caption = "Entry:", .geo = {612, 8, 40, 20},
        .buddy = "Edit6"},
+      // Takes an entry's number or its text.
       {.name = "Edit6", .kind = K::Edit, .caption = "-1", .geo = {652, 6, 56, 22}},
       {.name = "Label8", .kind = K::Label, .caption = "X", .geo = {724, 8, 40, 20}},
   });
@@ -40,8 +90,11 @@
       edit6_(control("Edit6")),
       whiteWon_(control("Label8")) {
   for (int k = 0; k < 5; k++) comments_.push_back(&control("Label" + std::to_string(13 + k)));
-  // The text is read when the event fires, so the command gets what is in the field at that time.
-  bind({{"Edit6", [this, &commands] { commands.typeEntryIndex(edit6_.text()); }}});
+  // The text is read when the event fires, so the command gets what is in the field at that time,
+  // or the number of the entry which that text names in the record of that time.
+  bind({{"Edit6", [this, &commands] {
+           commands.typeEntryIndex(entryNumberText(record_, edit6_.text()));
+         }}});
 }
 
 std::vector<RichRange> lineRanges(const GameRecord& record) {
@@ -87,6 +140,7 @@
     for (const RichRange& r : ranges) list_.addRange(r);
   }
   showText(moveCount_, view_.moveCountText);
+  // For an entry typed by its text the command got a number, so that number replaces the text.
   showText(edit6_, view_.entryIndexText);
   showText(whiteWon_, view_.whiteWonText);
   for (int k = 0; k < 5; k++) showText(*comments_[k], view_.comments[k]);
